A child program that closes its standard output before it has read all of its standard input loses the rest of the request body, because feeding stops as soon as the output ends. Such a program should still receive the whole input, as long as it keeps reading and the client is still there. Otherwise a program that stores a large body silently stores a truncated one.

The loop in exchange serves two pipes, but only one of them decides when it ends. As soon as read on from_child returns 0, the condition n <= 0 breaks out of the loop, and the line after it closes to_child whatever is left in input. The end of the child's output is therefore treated as the end of its input too. These are separate events: a program may close its standard output early, so that the page is complete, and then go on reading the body. The child.hpp header promises that standard input reads what is left of the request body, without tying that to the output.

Take an input of 200000 bytes and a child that closes its output at once and then copies its standard input to a file. Under the present lines, read returns 0, the loop breaks and to_child is closed. The child gets only what has gone into the pipe by then, probably about 65536 bytes with the usual Linux pipe size, followed by an ordinary end of file. It has no way to tell that the body was cut. With the new condition, the same read only marks the output as finished, and the loop goes on until to_child is closed as well, so all 200000 bytes arrive. For a child with empty input that writes 10 bytes and exits, to_child is already -1 when its output ends. The loop then stops at that point and *copied is 10, as it is now.

I keep one loop and give it a flag for the output side. A second loop that feeds the remainder after the first would need its own poll, its own EINTR handling and its own copy of the write step. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I can pass both entries every time and put -1 in for whichever side is finished. That also removes the choice between one and two entries, and the existing test of fds[0].revents then skips the read without further change. Taking the finished output out of the poll set matters, because a pipe at its end keeps reporting a hangup and the loop would otherwise spin.

A read error and a failed response.write still break at once. When the client is gone, the rest of the input is dropped and the child's next write ends it, which is the documented behaviour and worth keeping. A child that exits without reading everything makes poll report an error on to_child. The write step in the middle of the loop then has to fail and set to_child to -1; the function's comment suggests that it does, but I still have to check it, since the loop now relies on it to finish. One cost remains: if a descendant process keeps the input pipe open without reading, and the remaining input does not fit in the pipe, the request now waits for that process.

A test should use an input well above the pipe size and a child that closes its output first, and compare the byte count the child received. A second one should run a child that exits without reading such an input and check that the call returns. The comment above exchange says that copying lasts until the child closes its output, so it has to change with the loop.

@@ -42,9 +42,11 @@
   return failed == 0;
 }
 
-// Feeds input to the child and copies its output into response until the child
-// closes its output. A child that stops reading gets the rest of its input dropped;
-// a client gone closes the child's output, whose next write then ends it.
+// Feeds input to the child and copies its output into response until both are done:
+// a child may close its output first and go on reading, and still gets all of its
+// input. A child that closes its input gets the rest of it dropped. A client gone
+// ends both: the rest of the input is dropped and the child's output is closed, so
+// that the child's next write ends it.
 void exchange(int to_child, int from_child, const std::string& input, Connection& response,
               size_t* copied) {
   size_t fed = 0;
@@ -53,9 +55,12 @@
     to_child = -1;
   }
   char buf[4096];
-  for (;;) {
-    pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
-    if (poll(fds, to_child >= 0 ? 2 : 1, -1) < 0) {
+  bool output_open = true;  // the child's output has not ended yet
+  while (output_open || to_child >= 0) {
+    // poll passes over a negative descriptor and leaves its revents 0. An output that
+    // has ended must not stay in the set: its hangup would be reported every time.
+    pollfd fds[2] = {{output_open ? from_child : -1, POLLIN, 0}, {to_child, POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -70,7 +75,11 @@
     if (fds[0].revents == 0) continue;
     const ssize_t n = ::read(from_child, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !response.write(buf, static_cast<size_t>(n))) break;
+    if (n == 0) {
+      output_open = false;  // the rest of the input may still be wanted
+      continue;
+    }
+    if (n < 0 || !response.write(buf, static_cast<size_t>(n))) break;
     *copied += static_cast<size_t>(n);
   }
   if (to_child >= 0) ::close(to_child);
